When corvane cannot place an argument, the refusal only repeats it: "Unknown option --headles." or "Unexpected argument version." The user then has to compare the argument with the usage text to find the slip. An option like -platform=xcb is harder still, because the name is right and only the way of giving the value is wrong.

These two refusals should also name the option that was probably meant when one is close. If a value was attached with "=" to an option that does not accept that, they should say so. Arguments that resemble no option keep today's message, and what is accepted or refused stays the same.

The parsing loop ends in two refusals. An argument that begins with a dash and matched nothing earlier returns "Unknown option %1.", and anything else returns "Unexpected argument %1.". Both messages hold only the text the user typed. The program knows the names it would have accepted at that moment, but it says nothing about them.

This matters because main prints the error to stderr, followed by the whole usage text. Someone who types --headles gets their own word back and then several lines to compare it with. For a program that can run without a window, that command may well sit in a service definition, where the slip is easy to overlook.

The attached value is a separate trap. The comment above qtOptions already says that "-platform=xcb" matches nothing there and is refused as unknown. That is confusing to read, because --settings does accept the "=" form and -platform is a real option. The message should tell the user that the name is right and that the value belongs in the next argument.

I could make the parser accept "-platform=xcb" instead. I decide against it, because these options only pass through to QGuiApplication. This code would then claim to understand a spelling that Qt itself may not read, and the user would get a window that silently ignores the option. A refusal that explains itself is safer, and it leaves the set of accepted command lines unchanged.

I also rule out correcting a misspelt option and carrying on. A guess is good enough for a message but not for choosing between a window and a headless run. The action therefore stays Refused, and only the text in error grows. The header describes error as the reason in one line, so the hint is appended to the same line as further sentences.

To find the nearest option I use the ordinary edit distance, which counts inserted, deleted and replaced letters. A common-prefix test would be shorter, but it fails when the mistake is in the first letters. Before comparing, bareName cuts the argument at the first "=", strips the leading dashes and lowers the case. So -headless, --HEADLESS and a bare headless are all at distance 0 from --headless, which is right, since the user clearly knows the word.

The limit needs care, because a wrong suggestion is worse than none. I accept a distance of at most 2, and at most a third of the length of the option's bare name. For help, with four letters, that allows one mistake, while headless, with eight letters, allows two. A lone "-" has an empty bare name, so its distance to any option is that option's full length, which is above the limit, and it gets no hint.

The distance does not treat two swapped letters as one mistake. It counts them as two, so --verison still leads to --version, because seven letters allow two mistakes, but --hepl gets no hint. I accept that. Loosening the limit for four-letter names would let quite unrelated short words match, and the usage text is printed anyway.

Take --headles. Under the present lines it falls through to the dash branch and error is "Unknown option --headles.". Under the new lines its bare name is headles, at distance 1 from headless, so error becomes "Unknown option --headles. Did you mean --headless?". An argument such as --frobnicate is near nothing, so hintFor returns an empty string and the message stays exactly "Unknown option --frobnicate.".

Take -platform=xcb next. Today error is "Unknown option -platform=xcb.". With the hint, the bare name is platform at distance 0, the argument contains "=", and the table entry for -platform takes a value. The result is "Unknown option -platform=xcb. Did you mean -platform? Its value goes in the next argument.". For --headless=1 the last sentence is "It takes no value." instead. A near miss such as --setings=a.ini gets no extra sentence, since --settings does accept that form.

The suggestions need a list of the program's own options, and today those names are literals scattered through the if chain. A second set of literals could drift away from what the loop accepts, and a hint naming an option the parser refuses would be embarrassing. I therefore give each name one constant, compare against the constants in the loop, and build ownOptions from the same constants. A new option still has to be added to that array by hand, but its spelling cannot differ between the two uses.

Own options are considered before Qt's, and a later candidate must be strictly nearer to replace an earlier one, so a tie goes to the program's own option. The hint may name a window option even on a command line that also has --headless. I leave that, because the loop returns at the first argument it cannot place, and --headless may only come after it.

The hint is joined with + after the reason has been formatted. Chaining another arg call onto text that already contains the argument would let a "%1" typed by the user be taken for a placeholder. Cost is no concern, since the comparison runs once, just before the program gives up, over a short fixed list of names.

A test should pin down the full messages for --headles, -platform=xcb, --headless=1 and a bare version, the last of which gives "Unexpected argument version. Did you mean --version?". It should also check that --frobnicate and a lone "-" keep their plain messages, because a limit that is too generous would show there first. Each case should confirm that the action is still Refused, and that both spellings of --settings still give the same path, since those comparisons now go through the constants.

@@ -3,13 +3,27 @@
  * cannot place. After the pass, --help outranks --version, and both outrank the later consistency
  * checks. Qt's own options are only recognised so they can be stepped over, along with any value,
  * and noted for the headless check. A refusal is a fresh CommandLine carrying only the Refused
- * action and its reason, with none of the partly parsed fields.
+ * action and its reason, with none of the partly parsed fields. The reason for an unknown or
+ * unexpected argument also names the option that was probably meant, if one is near.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
+
+// The program's own options. The parser and the hints in refusals share these
+// names, so a hint cannot spell an option differently from the parser.
+constexpr QLatin1String settingsOption("--settings");
+constexpr QLatin1String settingsEquals("--settings=");
+constexpr QLatin1String headlessOption("--headless");
+constexpr QLatin1String checkAllOption("--check-all");
+constexpr QLatin1String helpOption("--help");
+constexpr QLatin1String versionOption("--version");
+constexpr std::array ownOptions{settingsOption, headlessOption, checkAllOption, helpOption,
+                                versionOption};
 
 // Options QGuiApplication takes out of argv for itself (with `true` when it
 // takes the next argument too); they pass through to the window.
@@ -19,7 +33,7 @@
     bool takesValue;
 };
 // Looked up by exact name in a linear scan; an option written as "-platform=xcb" matches nothing
-// here and is refused as unknown.
+// here and is refused as unknown, with a hint that the value goes in the next argument.
 constexpr std::array qtOptions{
     QtOption{"-platform", true},        QtOption{"-platformpluginpath", true},
     QtOption{"-platformtheme", true},   QtOption{"-plugin", true},
@@ -44,6 +58,73 @@
     return nullptr;
 }
 
+// The name alone, for comparing: no dashes in front, no "=value" behind, in lower case.
+QString bareName(const QString &argument)
+{
+    const QString name = argument.section(u'=', 0, 0);
+    qsizetype dashes = 0;
+    while (dashes < name.size() && name[dashes] == u'-')
+        ++dashes;
+    return name.mid(dashes).toLower();
+}
+
+// How many letters to insert, delete or replace to turn one word into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j letters of
+    // `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (letter == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known option nearest to `argument`, or an empty name when none is near.
+QLatin1String nearestOption(const QString &argument)
+{
+    const QString given = bareName(argument);
+    QLatin1String nearest;
+    // At most two mistakes, and fewer in a short name, which would otherwise match anything.
+    qsizetype nearestDistance = 3;
+    const auto consider = [&](QLatin1String option) {
+        const QString name = bareName(QString(option));
+        const qsizetype distance = editDistance(given, name);
+        if (distance < nearestDistance && distance <= name.size() / 3) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    };
+    for (const QLatin1String option : ownOptions)
+        consider(option);
+    for (const QtOption &option : qtOptions)
+        consider(QLatin1String(option.name));
+    return nearest;
+}
+
+// What to append to the refusal of `argument`; empty when no option is near.
+QString hintFor(const QString &argument)
+{
+    const QLatin1String name = nearestOption(argument);
+    if (name.isEmpty())
+        return QString();
+    QString hint = QStringLiteral(" Did you mean %1?").arg(name);
+    // Only --settings accepts its value after "=".
+    if (argument.contains(u'=') && name != settingsOption) {
+        const QtOption *option = qtOption(QString(name));
+        hint += option && option->takesValue
+            ? QStringLiteral(" Its value goes in the next argument.")
+            : QStringLiteral(" It takes no value.");
+    }
+    return hint;
+}
+
 CommandLine refused(const QString &why)
 {
     CommandLine line;
@@ -65,21 +146,21 @@
     // Starts at 1 to pass over the program's name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (argument == u"--headless") {
+        if (argument == headlessOption) {
             headless = true;
-        } else if (argument == u"--check-all") {
+        } else if (argument == checkAllOption) {
             line.checkAll = true;
-        } else if (argument == u"--help" || argument == u"-h") {
+        } else if (argument == helpOption || argument == u"-h") {
             help = true;
-        } else if (argument == u"--version") {
+        } else if (argument == versionOption) {
             version = true;
-        } else if (argument == u"--settings" || argument.startsWith(u"--settings=")) {
+        } else if (argument == settingsOption || argument.startsWith(settingsEquals)) {
             // A second --settings, in either spelling, is refused instead of letting the last one
             // win.
             if (settingsGiven)
                 return refused(QStringLiteral("--settings is given twice."));
             settingsGiven = true;
-            if (argument == u"--settings") {
+            if (argument == settingsOption) {
                 if (i + 1 >= arguments.size())
                     return refused(QStringLiteral("--settings needs the path of a settings file."));
                 // The ++i consumes the next argument whatever it is, so "--settings --headless"
@@ -88,7 +169,7 @@
             } else {
                 // "--settings=a.ini" gives "a.ini"; a bare "--settings=" gives an empty path,
                 // refused just below.
-                line.settingsPath = argument.mid(QStringLiteral("--settings=").size());
+                line.settingsPath = argument.mid(settingsEquals.size());
             }
             if (line.settingsPath.isEmpty())
                 return refused(QStringLiteral("--settings needs the path of a settings file."));
@@ -100,9 +181,11 @@
                 return refused(QStringLiteral("%1 needs a value.").arg(argument));
         } else if (argument.startsWith(u'-')) {
             // This includes a lone "-".
-            return refused(QStringLiteral("Unknown option %1.").arg(argument));
+            return refused(QStringLiteral("Unknown option %1.").arg(argument) + hintFor(argument));
         } else {
-            return refused(QStringLiteral("Unexpected argument %1.").arg(argument));
+            // A bare "version" or "settings=a.ini" is probably an option without its dashes.
+            return refused(QStringLiteral("Unexpected argument %1.").arg(argument)
+                           + hintFor(argument));
         }
     }
     // Help wins over the checks below: "--check-all --help" shows help. A refusal already returned
